The presenter tests say that a released presenter's subscriptions end with it, but they only look at whether the presenter itself is gone. A subscription that stayed behind on the shared cell would go unnoticed, and the next value would write through a dangling pointer. Make the tests check at the cell that the right number of subscriptions remains as controllers, views and cells take and drop presenters. Also cover two presenters on one cell, a controller that returns to the window, and a view that leaves the window inside its container.

CountingPresenter exists so that a test can tell whether a subscription is still live, but the present checks answer a different question. The listens helper locks a weak pointer and returns false at once when the presenter is gone, before it sends any value. A false result from that early return therefore proves that the presenter was destroyed. It says nothing about whether the cell still holds the callback.

The test about a controller leaving the window shows the gap most clearly. Its comment says that the subscription went with the presenter, yet the only evidence is that the weak pointer has expired. The two template helpers go no further: they check presenter() against nullptr and check expired(), and they never look at the cell after a host has dropped its presenter.

A leftover subscription would also fail badly. The callback captures this and increments received, which is sound only while the dispose bag does its work. If the bag failed to end the subscription, the next accept would write into a destroyed presenter. A test meant to detect that fault should not depend on undefined behaviour to do so.

So I want the callback to own what it touches. The per-presenter count moves into a shared_ptr<int> named received_, which the lambda captures by value as tally, and received becomes a const accessor that reads it. The callback also increments a static deliveries counter. If a subscription outlives its presenter, its tally is still valid memory and the shared counter records the delivery.

On top of that, liveSubscriptions sends one value through the cell and returns by how much deliveries grew. Each live subscription adds one, so the result is the number of subscriptions at that moment, whoever owns them. Subscribing itself also delivers the current value, but that does not disturb the result, because only the difference around a single accept is used.

Cell already offers hasObservers, and I considered using it. It answers only yes or no, and the case of a second will-appear needs more than that. After the replacement one presenter should be listening, and hasObservers would be true whether the first subscription had ended or not. A count distinguishes one from two, and it also shows that values really arrive.

Take the leaving controller and suppose that the bag failed to end the subscription. Under the present lines the weak pointer is expired, listens returns false, EXPECT_FALSE passes and the leak stays hidden. Under the new lines liveSubscriptions sends a 1, the leftover callback raises deliveries by one, and the expectation of 0 fails with 1. With a working bag the result is 0 and the test passes.

The replacement case works the same way. After the show, the controller's presenter is the single subscriber, so the count is 1. After the direct viewWillAppear it must be 1 again, now for the second presenter. A first subscription left behind would make it 2, even though first.expired() holds and setups is 2 just as expected.

I keep listens, because it checks something the total cannot: that one particular presenter receives a new value exactly once. Its before out-parameter serves no caller, since the test declares the variable only to pass it in, so it becomes a local. The function also moves out of the fixture to namespace scope, because the template helpers are free functions and need to call it.

The cell is static and shared by every test, so a subscription left by one test would distort the counts in the next. SetUp therefore expects zero live subscriptions and says in its message where a leftover comes from. The fixture's UI member is constructed before SetUp runs, so the main queue that the cell's assertions rely on should already be in place. Tests must then leave nothing listening, which is why the controller test ends with the controller off screen.

A small test without any host pins down the base behaviour. Two presenters made for the same view give a count of 2, releasing one gives 1 with the other still listening, and releasing the second gives 0. That way, a failure in a host test can be told apart from a failure in the presenter itself. The test with a released view also gains a last step, in which the presenter goes and its subscription ends.

The leaving test also stops short of a return. WBViewController promises a presenter built at every will-appear, so showing the same controller again should bring setups to 2 and give one live subscription. I drive this through ui.show rather than by calling the callbacks directly, because the window is what runs the transitions in practice. Showing a plain controller afterwards should bring the count back to 0.

For views and cells, the present ending takes the container out when the view is no longer inside it, so leaving the window along with a superview is not checked. View documents its window hooks as running for the whole moved subtree, which makes this a fair expectation. The view goes from the window back into the container, which is still in the window, for a third setup. Then only the container is removed. The view keeps its superview but must lose its presenter and its subscription.

I take the view out of the window before adding it to the container again, instead of moving it directly. A direct move between two parents in the same window may or may not renew the presenter, and the tests have no stated rule to hold it to. The existing expectations all remain, including the setup count of 2 on the second entry. The caller already resets setups between the view and the cell, so ending at 3 affects neither.

@@ -2,9 +2,9 @@
  * Checks that a presenter is set up once when made, and that hosts own it for the right span:
  * controllers from will-appear to will-disappear, views and cells while they are in a window. A
  * counting presenter subscribes to a static cell, so a test can see both how often setup ran and
- * whether a subscription is still live. Two template helpers run the same lifetime steps for each
- * kind of host, watching the presenters through weak pointers so that the host stays the sole
- * owner.
+ * how many subscriptions are still live, counted at the cell and not through the presenters. Two
+ * template helpers run the same lifetime steps for each kind of host, watching the presenters
+ * through weak pointers so that the host stays the sole owner.
  */
 #include "wombat/navigation/wb_presenter.h"
 
@@ -28,11 +28,22 @@
   // next subscriber receives first. Tests therefore compare counts of deliveries, not values.
   static inline rx::Cell<int> source{0};
   static inline int setups = 0;
+  // The values delivered to the subscriptions of all presenters together. Only differences matter,
+  // so it is never reset either.
+  static inline int deliveries = 0;
 
   CountingPresenter(Construction c, const std::shared_ptr<ui::Responder>& view)
       : WBPresenter(c, view), label_("ready") {}
 
-  int received = 0;
+  // How many subscriptions a new value reaches. One that outlived its presenter counts as well.
+  static int liveSubscriptions() {
+    const int before = deliveries;
+    source.accept(1);
+    return deliveries - before;
+  }
+
+  // The values that this presenter's own subscription received.
+  int received() const { return *received_; }
   // A strong reference, unlike the base's weak one, so it keeps the view alive until a test resets
   // it.
   std::shared_ptr<ui::Responder> setupView;
@@ -43,14 +54,20 @@
     ++setups;
     setupView = view;
     labelAtSetup = label_;  // fields of the derived class are ready here
-    // Capturing this is sound because the bag is a member of the presenter and ends the
-    // subscription with it. Subscribing delivers the current value at once, so received is already
-    // 1 when setup returns.
-    source.asObservable().subscribe([this](int) { ++received; }).disposed(disposeBag);
+    // The callback shares the tally and does not capture this, so a subscription that wrongly
+    // outlived the presenter would show in deliveries instead of writing to freed memory.
+    // Subscribing delivers the current value at once, so received() is already 1 when setup returns.
+    source.asObservable()
+        .subscribe([tally = received_](int) {
+          ++*tally;
+          ++deliveries;
+        })
+        .disposed(disposeBag);
   }
 
  private:
   std::string label_;
+  std::shared_ptr<int> received_ = std::make_shared<int>(0);
 };
 
 // Inherits a fitting constructor but stays abstract, so the missing setup alone makes it unfit for
@@ -69,20 +86,24 @@
 static_assert(Makeable<CountingPresenter>);
 static_assert(!Makeable<WithoutSetup>, "a presenter must implement setup");
 
+// Whether the presenter still listens: a new value reaches it exactly once.
+bool listens(const std::weak_ptr<CountingPresenter>& weak) {
+  // The lock keeps the presenter alive while the value is sent. A presenter already gone counts as
+  // not listening; whether its subscription is gone too is for liveSubscriptions to tell.
+  auto presenter = weak.lock();
+  if (!presenter) return false;
+  const int before = presenter->received();
+  CountingPresenter::source.accept(1);
+  return presenter->received() == before + 1;
+}
+
 class WBPresenterTest : public ::testing::Test {
  protected:
-  // The counter is static and would otherwise carry over from the test before.
-  void SetUp() override { CountingPresenter::setups = 0; }
-
-  // Whether the presenter still listens: a new value reaches it.
-  static bool listens(const std::weak_ptr<CountingPresenter>& weak, int& before) {
-    // The lock keeps the presenter alive while the value is sent. A presenter already gone counts
-    // as not listening, and before is then left unchanged.
-    auto presenter = weak.lock();
-    if (!presenter) return false;
-    before = presenter->received;
-    CountingPresenter::source.accept(1);
-    return presenter->received == before + 1;
+  void SetUp() override {
+    // The counter is static and would otherwise carry over from the test before.
+    CountingPresenter::setups = 0;
+    // The cell is static too, and a subscription left on it would spoil the counts of this test.
+    EXPECT_EQ(CountingPresenter::liveSubscriptions(), 0) << "left behind by an earlier test";
   }
 
   ui::uitest::UiFixture ui;
@@ -94,8 +115,20 @@
   EXPECT_EQ(CountingPresenter::setups, 1);
   EXPECT_EQ(presenter->setupView, view);
   EXPECT_EQ(presenter->labelAtSetup, "ready");
-  EXPECT_EQ(presenter->received, 1);  // the cell's current value
+  EXPECT_EQ(presenter->received(), 1);  // the cell's current value
   EXPECT_EQ(presenter->view(), view);
+}
+
+TEST_F(WBPresenterTest, AReleasedPresenterEndsItsOwnSubscriptionOnly) {
+  auto view = std::make_shared<ui::View>();
+  auto released = WBPresenter::make<CountingPresenter>(view);
+  auto kept = WBPresenter::make<CountingPresenter>(view);
+  EXPECT_EQ(CountingPresenter::liveSubscriptions(), 2);
+  released.reset();
+  EXPECT_EQ(CountingPresenter::liveSubscriptions(), 1);
+  EXPECT_TRUE(listens(kept));
+  kept.reset();
+  EXPECT_EQ(CountingPresenter::liveSubscriptions(), 0);
 }
 
 TEST_F(WBPresenterTest, AReleasedViewReadsAsNoneWhileSubscriptionsRunOn) {
@@ -109,7 +142,9 @@
   CountingPresenter::source.accept(7);
   // One delivery came on subscribing and one with the 7; losing the view ends neither the
   // presenter nor its subscription.
-  EXPECT_EQ(presenter->received, 2);
+  EXPECT_EQ(presenter->received(), 2);
+  presenter.reset();
+  EXPECT_EQ(CountingPresenter::liveSubscriptions(), 0) << "it ends with the presenter";
 }
 
 // Needs the setup counter at 0 on entry and leaves it at 2, so callers reset it between host
@@ -123,6 +158,8 @@
   ASSERT_NE(controller->presenter(), nullptr);
   EXPECT_EQ(controller->presenter()->view(), controller);
   std::weak_ptr<CountingPresenter> first = controller->presenter();
+  EXPECT_TRUE(listens(first));
+  EXPECT_EQ(CountingPresenter::liveSubscriptions(), 1);
 
   // A second will-appear without a will-disappear replaces the presenter and ends the first.
   controller->viewWillAppear(false);
@@ -130,10 +167,13 @@
   EXPECT_TRUE(first.expired());
   EXPECT_NE(second.lock(), nullptr);
   EXPECT_EQ(CountingPresenter::setups, 2);
+  EXPECT_TRUE(listens(second));
+  EXPECT_EQ(CountingPresenter::liveSubscriptions(), 1) << "the first subscription is gone";
 
   controller->viewWillDisappear(false);
   EXPECT_EQ(controller->presenter(), nullptr);
   EXPECT_TRUE(second.expired()) << "the controller alone held it";
+  EXPECT_EQ(CountingPresenter::liveSubscriptions(), 0);
 }
 
 TEST_F(WBPresenterTest, ControllersHaveAPresenterFromWillAppearToWillDisappear) {
@@ -148,18 +188,31 @@
   ui.show(controller);
   ui.advance(0.5);
   std::weak_ptr<CountingPresenter> presenter = controller->presenter();
-  int before = 0;
-  EXPECT_TRUE(listens(presenter, before));
+  EXPECT_TRUE(listens(presenter));
   ui.show(std::make_shared<ui::ViewController>());
   ui.advance(0.5);
   EXPECT_EQ(controller->presenter(), nullptr);
-  // False because the weak pointer has expired: the controller was the only owner, and the
-  // subscription went with the presenter.
-  EXPECT_FALSE(listens(presenter, before));
-}
-
-// Enters the window twice, first inside a container and then directly, so setups must start at 0
-// here too.
+  // False because the weak pointer has expired: the controller was the only owner. The count shows
+  // that the subscription went with the presenter.
+  EXPECT_FALSE(listens(presenter));
+  EXPECT_EQ(CountingPresenter::liveSubscriptions(), 0);
+
+  // Coming back brings a new presenter with a subscription of its own.
+  ui.show(controller);
+  ui.advance(0.5);
+  ASSERT_NE(controller->presenter(), nullptr);
+  EXPECT_EQ(CountingPresenter::setups, 2);
+  EXPECT_TRUE(listens(controller->presenter()));
+  EXPECT_EQ(CountingPresenter::liveSubscriptions(), 1);
+
+  ui.show(std::make_shared<ui::ViewController>());
+  ui.advance(0.5);
+  EXPECT_EQ(controller->presenter(), nullptr);
+  EXPECT_EQ(CountingPresenter::liveSubscriptions(), 0);
+}
+
+// Enters the window three times: along with a container, directly, and by joining the container
+// already there. Setups must start at 0 here too, and end at 3.
 template <class ViewType>
 void checkWindowLifetime(ui::uitest::UiFixture& ui) {
   auto view = std::make_shared<ViewType>();
@@ -172,18 +225,34 @@
   ASSERT_NE(view->presenter(), nullptr);
   EXPECT_EQ(view->presenter()->view(), view);
   std::weak_ptr<CountingPresenter> first = view->presenter();
+  EXPECT_TRUE(listens(first));
+  EXPECT_EQ(CountingPresenter::liveSubscriptions(), 1);
 
   view->removeFromSuperview();
   EXPECT_EQ(view->presenter(), nullptr);
   EXPECT_TRUE(first.expired());
+  EXPECT_EQ(CountingPresenter::liveSubscriptions(), 0);
 
   ui.window->addSubview(view);
   ASSERT_NE(view->presenter(), nullptr);
   EXPECT_EQ(CountingPresenter::setups, 2) << "moving in again builds and sets up a new presenter";
-  // The container has been in the window since the first half; both are taken out so that the next
-  // host type starts without them.
+  EXPECT_TRUE(listens(view->presenter()));
+  view->removeFromSuperview();
+  EXPECT_EQ(CountingPresenter::liveSubscriptions(), 0);
+
+  // The container has been in the window since the first part, so joining it is enough.
+  container->addSubview(view);
+  ASSERT_NE(view->presenter(), nullptr);
+  EXPECT_EQ(CountingPresenter::setups, 3);
+  std::weak_ptr<CountingPresenter> last = view->presenter();
+  EXPECT_TRUE(listens(last));
+
+  // Only the container is taken out: the view stays inside it and leaves the window with it.
   container->removeFromSuperview();
-  view->removeFromSuperview();
+  EXPECT_EQ(view->superview(), container);
+  EXPECT_EQ(view->presenter(), nullptr);
+  EXPECT_TRUE(last.expired());
+  EXPECT_EQ(CountingPresenter::liveSubscriptions(), 0);
 }
 
 TEST_F(WBPresenterTest, ViewsAndCellsHaveAPresenterWhileInAWindow) {
